The recording tests for `CWavWriter` write stereo data only. Other channel counts are checked just in the header of an empty file, so a frame size wrongly fixed at four bytes would go unnoticed once blocks are written. The sizes-at-close and refresh tests also never look at the samples. Please run the close, refresh and rollover checks for mono and six-channel recordings as well as stereo, covering header sizes, frame counts, take boundaries and the recorded samples. The expectations for existing stereo recordings must stay as strict as they are.

The writer accepts a channel count through `SetFormat`, but the tests that write blocks never use it. `Block` builds `2 * frames` samples, so each block it makes is stereo, and the size expectations rest on 8192 bytes per block of 2048 frames. That is right for two channels and for no other count in use here.

This matters because the frame size enters several calculations in the writer. The class computes `FramesWritten` by dividing the data bytes by `m_nFrameBytes`, and it probably uses the same member to work out how many bytes a block occupies. A four left over in any of those places gives correct results for stereo and wrong ones for mono or six channels. A correct header on an empty file says nothing about it.

The frame count expectation at close shows the same assumption inside the test itself. It is `c.data / 4u`, which is true for stereo only. For 100 mono blocks the data is 409600 bytes, so that formula would expect 102400 frames, although 204800 were handed over. I therefore derive the expected count from the input, as `c.blocks * 2048u`. This gives 204800 for mono and for six channels, and it gives stereo the same value as before.

I give `Block` a required `channels` parameter instead of a default of two. A default would save a few characters in the stereo rollover test, but it would also let a later test silently build stereo data for another format. With six channels that would be worse than a wrong expectation, because `WriteBlock` gets a pointer and a frame count and would read past the end of a buffer that is too short.

For the close test I extend the existing table with a channel column and keep literal byte counts. One mono block is 4096 bytes and one six-channel block is 24576 bytes, so 100 blocks are 409600 and 2457600 bytes. Computing these in the test with the same multiplication that the writer probably uses would make the table less independent. The three stereo rows keep their values 0, 8192 and 819200.

The close test also has a gap that has nothing to do with channels. It compares the file length and the two size fields, but it never compares the data. A file with the right length and blocks in the wrong order would pass. I collect the blocks as they are written and compare them with `Samples16` from offset 44. The base of each block is its index, so neighbouring blocks differ and a swap or a repeated block shows up.

The refresh test needs the channel loop most. `CWavWriter` describes its refresh counter as frames since the sizes were last brought up to date, so the moment of a refresh should not depend on the channel count. The existing sequence is already well placed around that moment. After the first block, 19 more blocks make 38912 frames and leave the header alone, while the next one makes 40960 frames and brings the sizes up to date.

Suppose the counter assumed four bytes per frame. In mono, the 20 blocks after the first hold 81920 bytes, which it would count as 20480 frames, so the header would still declare 4096 bytes where 86016 are expected. With six channels each block would count as 6144 frames, and the refresh would come at the seventh block after the first. The check after 20 blocks would then find more than the 24576 bytes it expects. The same sequence thus catches a refresh that is too late and one that is too early.

I keep that sequence and wrap it in a loop over 1, 2 and 6 channels, with the block size in `blockBytes`. For stereo `blockBytes` is 8192, so the comparisons give the same numbers as now, including 172032 data bytes after 21 blocks. `SCOPED_TRACE` names the channel count in a failure, as the header test already does. A parameterised suite would save indentation, but it would change the test's name, and a loop fits the style of the neighbouring tests.

The refresh test also writes the same `pcm` block 21 times today, so even a comparison of the data could not tell one block from another. I build one run for all 21 blocks and pass a pointer into it for each write. After the second refresh I compare the samples on disk with the whole run. This is a useful point for it, because a refresh writes near the start of the file and must return to the end before the next block.

For rollover I leave the stereo test as it is, apart from the explicit channel count in its `Block` call. Its folder holds an occupied `take-3.wav`, and that case deserves a test of its own. The new case uses the same limit of `3 * 8192 + 100`, which is 24676 bytes, and varies only the format. This makes it visible that the limit counts bytes and not blocks or frames.

With eight blocks the two formats behave very differently under that limit. Six mono blocks are 24576 bytes and fit, while a seventh would make 28672, so the takes hold six and two blocks. One six-channel block is also 24576 bytes and a second does not fit, so there are eight takes of one block each. In both cases the recording holds 16384 frames, which also checks that the count adds up over the finished takes.

I assert the length of each take before reading its header fields, because `Le32` indexes the bytes directly and a missing file comes back too short. Both size fields are then compared, and the samples of all takes are joined and compared with the input. The number of names in the folder must equal the number of takes, so a stray extra file fails the test too. In a fresh folder no number is skipped, so `Takes()` is the same as the number of files.

The samples wrap at 16 bits, which is harmless because `Block` casts each value and the expected data comes from the same vector. The largest recording in the close test is under 2.5 MB, so the cost stays small. The checks use only the public interface and the helpers the tests already rely on. I expect the writer to meet them as it stands, since its interface takes each block's length and reports the recorded length in frames.

@@ -16,9 +16,10 @@
 using qh::test::ReadBytes;
 using qh::test::CScratchFolder;
 
-std::vector<std::int16_t> Block(int frames, int base) {
-    std::vector<std::int16_t> pcm(2 * frames);
-    for (int i = 0; i < 2 * frames; ++i)
+// Interleaved samples for that many frames, counting up from base (modulo 16 bits).
+std::vector<std::int16_t> Block(int frames, int base, int channels) {
+    std::vector<std::int16_t> pcm(channels * frames);
+    for (int i = 0; i < channels * frames; ++i)
         pcm[i] = static_cast<std::int16_t>(base + i);
     return pcm;
 }
@@ -65,45 +66,62 @@
 
 TEST(WavWriter, SizesAtCloseAndNoOtherBytes) {
     const struct {
+        int channels;
         int blocks;
         std::uint32_t data;
-    } cases[] = {{0, 0}, {1, 8192}, {100, 819200}};
+    } cases[] = {{2, 0, 0},        {2, 1, 8192},  {2, 100, 819200}, {1, 1, 4096},
+                 {1, 100, 409600}, {6, 1, 24576}, {6, 100, 2457600}};
     for (const auto& c : cases) {
-        CScratchFolder dir;
-        CWavWriter w;
+        SCOPED_TRACE(c.channels);
+        CScratchFolder dir;
+        CWavWriter w;
+        w.SetFormat(44100, 16, c.channels);
         ASSERT_TRUE(w.Open(dir.File("t.wav").c_str()));
-        for (int i = 0; i < c.blocks; ++i)
-            ASSERT_TRUE(w.WriteBlock(Block(2048, i).data(), 2048));
+        std::vector<std::int16_t> all;
+        for (int i = 0; i < c.blocks; ++i) {
+            const auto pcm = Block(2048, i, c.channels);
+            all.insert(all.end(), pcm.begin(), pcm.end());
+            ASSERT_TRUE(w.WriteBlock(pcm.data(), 2048));
+        }
         ASSERT_TRUE(w.Close());
         const auto b = ReadBytes(dir.File("t.wav"));
         EXPECT_EQ(b.size(), 44u + c.data) << c.blocks << " blocks";
         EXPECT_EQ(Le32(b, 40), c.data);
         EXPECT_EQ(Le32(b, 4), c.data + 36);
-        EXPECT_EQ(w.FramesWritten(), c.data / 4u);
+        EXPECT_EQ(qh::test::Samples16(b, 44), all);
+        EXPECT_EQ(w.FramesWritten(), c.blocks * 2048u);
     }
 }
 
 // While recording, the sizes on disk follow the data about once a second.
 TEST(WavWriter, SizesRefreshedWhileWriting) {
-    CScratchFolder dir;
-    CWavWriter w;
-    ASSERT_TRUE(w.Open(dir.File("t.wav").c_str()));
-    const auto pcm = Block(2048, 0);
-    ASSERT_TRUE(w.WriteBlock(pcm.data(), 2048));
-    auto b = ReadBytes(dir.File("t.wav"));
-    // At once for the first block: a data size of 0 makes readers guess.
-    EXPECT_EQ(b.size(), 44u + 8192);
-    EXPECT_EQ(Le32(b, 40), 8192u);
-    for (int i = 1; i < 20; ++i)
-        ASSERT_TRUE(w.WriteBlock(pcm.data(), 2048));
-    b = ReadBytes(dir.File("t.wav"));
-    EXPECT_EQ(Le32(b, 40), 8192u);                // not yet: once a second, not once a block
-    ASSERT_TRUE(w.WriteBlock(pcm.data(), 2048));  // 40960 frames since the first, 0.93 s
-    b = ReadBytes(dir.File("t.wav"));
-    EXPECT_EQ(b.size(), 44u + 21 * 8192);
-    EXPECT_EQ(Le32(b, 40), 21u * 8192);
-    EXPECT_EQ(Le32(b, 4), 21u * 8192 + 36);
-    ASSERT_TRUE(w.Close());
+    // The second is counted in frames: the same block refreshes whatever the channel count.
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const std::uint32_t blockBytes = 4096u * channels;
+        const auto all = Block(21 * 2048, 0, channels);
+        const auto block = [&](int i) { return all.data() + i * 2048 * channels; };
+        CScratchFolder dir;
+        CWavWriter w;
+        w.SetFormat(44100, 16, channels);
+        ASSERT_TRUE(w.Open(dir.File("t.wav").c_str()));
+        ASSERT_TRUE(w.WriteBlock(block(0), 2048));
+        auto b = ReadBytes(dir.File("t.wav"));
+        // At once for the first block: a data size of 0 makes readers guess.
+        EXPECT_EQ(b.size(), 44u + blockBytes);
+        EXPECT_EQ(Le32(b, 40), blockBytes);
+        for (int i = 1; i < 20; ++i)
+            ASSERT_TRUE(w.WriteBlock(block(i), 2048));
+        b = ReadBytes(dir.File("t.wav"));
+        EXPECT_EQ(Le32(b, 40), blockBytes);          // not yet: once a second, not once a block
+        ASSERT_TRUE(w.WriteBlock(block(20), 2048));  // 40960 frames since the first, 0.93 s
+        b = ReadBytes(dir.File("t.wav"));
+        EXPECT_EQ(b.size(), 44u + 21 * blockBytes);
+        EXPECT_EQ(Le32(b, 40), 21 * blockBytes);
+        EXPECT_EQ(Le32(b, 4), 21 * blockBytes + 36);
+        EXPECT_EQ(qh::test::Samples16(b, 44), all);
+        ASSERT_TRUE(w.Close());
+    }
 }
 
 TEST(WavWriter, CreateInMissingFolderCreatesNothing) {
@@ -128,7 +146,7 @@
     ASSERT_TRUE(w.Open(dir.File("take.wav").c_str()));
     std::vector<std::int16_t> all;
     for (int i = 0; i < 8; ++i) {
-        const auto pcm = Block(2048, i * 4096);
+        const auto pcm = Block(2048, i * 4096, 2);
         all.insert(all.end(), pcm.begin(), pcm.end());
         ASSERT_TRUE(w.WriteBlock(pcm.data(), 2048)) << w.ErrorText();
     }
@@ -153,4 +171,40 @@
     EXPECT_EQ(ReadBytes(dir.File("take-3.wav")).size(), 7u);
 }
 
+// The limit counts data bytes: the more channels, the fewer blocks a take holds.
+TEST(WavWriter, RolloverWithOtherChannelCounts) {
+    const struct {
+        int channels;
+        std::vector<std::uint32_t> blocks;  // in each take
+    } cases[] = {{1, {6, 2}}, {6, {1, 1, 1, 1, 1, 1, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        CScratchFolder dir;
+        CWavWriter w;
+        w.SetFormat(44100, 16, c.channels);
+        w.SetDataLimit(3 * 8192 + 100);  // six blocks of 4096 bytes, or one of 24576
+        ASSERT_TRUE(w.Open(dir.File("take.wav").c_str()));
+        const auto all = Block(8 * 2048, 0, c.channels);
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(w.WriteBlock(all.data() + i * 2048 * c.channels, 2048)) << w.ErrorText();
+        ASSERT_TRUE(w.Close());
+        EXPECT_EQ(w.FramesWritten(), 8u * 2048);
+        EXPECT_EQ(w.Takes(), static_cast<int>(c.blocks.size()));
+        EXPECT_EQ(dir.Names().size(), c.blocks.size());
+
+        std::vector<std::int16_t> joined;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            const std::string name = i == 0 ? "take.wav" : "take-" + std::to_string(i + 1) + ".wav";
+            const std::uint32_t data = c.blocks[i] * 4096 * c.channels;
+            const auto b = ReadBytes(dir.File(name));
+            ASSERT_EQ(b.size(), 44u + data) << name;
+            EXPECT_EQ(Le32(b, 40), data) << name;
+            EXPECT_EQ(Le32(b, 4), data + 36) << name;
+            const auto s = qh::test::Samples16(b, 44);
+            joined.insert(joined.end(), s.begin(), s.end());
+        }
+        EXPECT_EQ(joined, all);
+    }
+}
+
 }  // namespace
